When the resolution test stops partway through a look because a state never appears, the problem and legibility lists for that look are not written. What was found up to then is lost, and lists from an earlier run can pass for the current ones. A stopped run should still leave its findings, clearly marked as incomplete. Lists from a run that gets through its states should stay as they are.

The test gathers its findings in `problems` and `legible` and hands them to `writeList` in one place, after the last display has been through its states. Just above that place is `if (QTest::currentTestFailed()) return;`, which leaves the function before either list is written. The failed check reports only the state that did not appear. Everything collected before it disappears with the local variables, although those findings may well help explain the stop.

Take the look "basic light", with two layout problems recorded before the alert fails to appear. At present the function returns at that check and writes neither `problems-basic-light` nor `legibility-basic-light`. If the output directory still holds those lists from a previous run, a reader probably takes them for today's. With the change, the first list holds the two problems followed by a line saying that the list is incomplete, and the second holds its own findings followed by the same line. The marker matters most when nothing has been found yet: without it, a stopped run would write an empty list, which looks exactly like a clean result.

I could call `writeList` before each early return, but the `QVERIFY` and `QTRY` macros return by themselves, so each of them would need the same care, and the next check somebody adds would bring the gap back. A `qScopeGuard` set up right after the lists are declared covers every way out of the function, including an exception that unwinds through it. `QScopeGuard` comes from Qt, which the test already uses, so the only addition is its header. The guard has to be declared after `problems`, `legible` and `tag`, because locals are destroyed in reverse order and its lambda uses all three by reference.

On the normal path I dismiss the guard and write the lists at the same point as today, ahead of the final checks. Leaving that write to the guard as well would be shorter, but the guard runs only when the function returns. The verdicts further down probably take some entries out of `problems` before judging the rest, and the written list would then lack them. Dismissing first also keeps the marker out of complete lists, so a look that fails only its final checks gets the same two lists as now. Computing `tag` has to move up to the declarations, since the guard needs it early, and a small `writeLists` lambda keeps the two list names in one place for both paths.

No verdict changes: the marker is added only while the function is already on its way out, so no check ever counts it as a problem. I see no sensible permanent test for this, as it would need a run that fails on purpose. To confirm it by hand, I would make one state wait for an object name that does not exist and check that both lists end with the marker, then restore the name and check that the marker is gone.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 #include <functional>
@@ -378,6 +379,22 @@
         QStringList legible;
         int column = 0;
         bool interimOrderPanel = false;
+        const QString tag = QString(kLooks[look].name()).replace(u' ', u'-');
+        const auto writeLists = [&] {
+            writeList(QStringLiteral("problems-") + tag, problems);
+            writeList(QStringLiteral("legibility-") + tag, legible);
+        };
+        // A check that fails on the way returns from here at once. What was found until then is
+        // still written, in place of the lists of an earlier run, and marked, so that a short or
+        // empty list is not taken for a good result. Declared after everything it uses, as it runs
+        // before those are destroyed.
+        auto stoppedEarly = qScopeGuard([&] {
+            const QString note =
+                QStringLiteral("the run stopped early, so this list is incomplete");
+            problems << note;
+            legible << note;
+            writeLists();
+        });
         const auto context = [](const QString& json) {
             // The text is captured by value because the returned function runs later, when the
             // string passed in is gone.
@@ -546,11 +563,10 @@
                               &problems, &legible);
             if (QTest::currentTestFailed()) return;
         }
-        const QString tag = QString(kLooks[look].name()).replace(u' ', u'-');
-        // Both lists are written before the checks below, which leave the function at the first
-        // failure.
-        writeList(QStringLiteral("problems-") + tag, problems);
-        writeList(QStringLiteral("legibility-") + tag, legible);
+        // Every state has been drawn, so the lists are complete and get no mark. Both are written
+        // before the checks below, which leave the function at the first failure.
+        stoppedEarly.dismiss();
+        writeLists();
         // Gives the full number but only the first 40 entries, to keep the message readable.
         const auto report = [](const QStringList& list) {
             return QString::number(list.size()) + QStringLiteral(" problems:\n") +
